The corpus tests in tests/in_mod always work through their full set of modules. When one module misbehaves, a developer has to sit through all the others on every attempt, because the test framework's own filter picks tests, not files.

Let the environment variable INMOD_CORPUS_ONLY narrow these tests to files whose path below modules/ contains one of its comma-separated parts. A test left with no file should report itself skipped. With the variable unset or empty, or when PP_REQUIRE_CORPUS demands the corpus, the full set must run with the same checks as today.

The unit of work in these tests is a file, but the unit a developer can select is a test. The first test walks the four format folders and plays each module it finds, the length test loops over its case table, and the malformed-file test plays up to 60 * 1000 ms of each file in robust. The framework's filter stops at the test name, so repeating one failing module means repeating its whole loop.

I want a selection by file that works the same way in the four corpus tests. An environment variable fits, because the corpus support is already steered that way: PP_REQUIRE_CORPUS is one, and the corpus folder is a setting too. A command-line flag would need a main function of our own, and a constant edited by hand would sooner or later be checked in.

The obvious alternative is to make each file a parameterised test, so that the framework's filter could reach it. That has two costs here. The file list would be read while the tests are being registered, before PP_REQUIRE_CORPUS has had a chance to skip or fail a run without the corpus. The first test also ends with claims about the set as a whole, files being above 0 and sounding being at least nine tenths of files, and those have no natural home once each file is its own test.

The text to match against is the path below modules/, for example mtm/TEMPO.MTM. The length table already writes its files that way, and the folder loops can build the same form from the format name or robust/ plus the file name. A developer can therefore give a whole folder as xm/, or a single file, with one rule. Plain substring matching is enough, and it stays case-sensitive because the names in the corpus mix cases.

Several parts separated by commas are worth having, since one often wants a failing file next to a healthy one. The detail to get right is the empty part: searching for an empty string succeeds at position 0, so a stray comma as in ",xm/" would quietly select everything. NameMatches therefore ignores empty parts, and only a completely empty setting means no narrowing. A setting of a lone comma selects nothing, which leads to skips rather than to a surprise full run.

The checks at the end of the first test need care. Suppose the selection is a single file that is silent on purpose, which the comment beside the peak check allows for. Then files is 1 and sounding is 0, and EXPECT_GE compares 0 with 9 and fails, although nothing is wrong. The share is a statement about the whole folders, so a narrowed run leaves before it. A full run still reaches both expectations unchanged, and the per-file checks apply to the selected files in either case.

A narrowed run must not look like a success when it tested nothing. A mistyped name would otherwise turn the loops into empty passes. Each corpus test therefore ends in GTEST_SKIP when the selection leaves it no file, with a message that gives the variable and its value. In the malformed-file test I tie that skip to an active selection, because an empty robust folder in a full run passes today and this work is not meant to change that.

The other risk is the variable leaking into continuous integration, where a forgotten setting would shrink the coverage unnoticed. CI sets PP_REQUIRE_CORPUS precisely so that corpus tests cannot silently disappear. OnlyFiles therefore returns an empty string whenever CorpusRequired() is true, and the full set runs. A developer who has PP_REQUIRE_CORPUS set locally has to unset it before narrowing, so the comment on the function says so.

Take INMOD_CORPUS_ONLY set to mtm/TEMPO. Under the present code the variable means nothing, and the length test loads every case in its table. Under the new code it loads two of them, mtm/TEMPO.MTM, expected at 10891 ms, and mtm/TEMPO2.MTM, expected at 1260 ms, both with the same tolerance of 20. The first test reads only the xm, it, mod and s3m folders, so it finds no match and is skipped, and so is the sample swap test.

With mod/PTInstrSwap.mod instead, the first test loads and plays that one module, and the sample swap test runs in full, because its only file is selected. The length test is skipped, since its table has no such entry. In that test I put the file's path into a local variable, so that the name used for the selection and the name that is loaded cannot drift apart.

The matching rule deserves its own test, since a mistake there would show up as missing coverage instead of a failure. NameMatches takes the setting as an argument and reads no environment, so its test needs neither the corpus nor a changed process environment. It should pin down the empty setting, a part of a name, a match on the second of two parts, a list without a match, the empty part before a comma, and the difference in case.

The remaining additions are small. The helpers need the string and sstream headers, and std::getenv comes from cstdlib, which is already included. The setting is read again for each file, which costs nothing next to loading a module, so I keep no cached copy. Nothing outside these tests has to change, because the selection concerns only how this set of modules is walked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/in_mod/engine/player.h"
@@ -13,12 +15,51 @@
 namespace inmod {
 namespace {
 
+// The environment variable INMOD_CORPUS_ONLY narrows the corpus tests to the files whose path
+// below modules/ contains one of its comma-separated parts ("xm/", "mtm/TEMPO.MTM,669/"), to
+// look into one failure without playing the rest. Unset or empty: every file. It is ignored
+// where the corpus is required (PP_REQUIRE_CORPUS), so that CI always runs the full set.
+std::string OnlyFiles() {
+  if (pp::test::CorpusRequired()) return "";
+  const char* only = std::getenv("INMOD_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// True when `file` contains one of the comma-separated `parts`, or when `parts` is empty.
+// An empty part between commas matches nothing.
+bool NameMatches(const std::string& file, const std::string& parts) {
+  if (parts.empty()) return true;
+  std::istringstream in(parts);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty() && file.find(part) != std::string::npos) return true;
+  return false;
+}
+
+bool Selected(const std::string& file) { return NameMatches(file, OnlyFiles()); }
+
+// Why a test that was left without files is skipped.
+std::string NothingSelected() {
+  return "INMOD_CORPUS_ONLY selects none of this test's files: " + OnlyFiles();
+}
+
+TEST(InmodCorpusSelection, TakesTheFilesThatContainOneOfTheParts) {
+  const std::string file = "mtm/TEMPO.MTM";
+  EXPECT_TRUE(NameMatches(file, ""));
+  EXPECT_TRUE(NameMatches(file, "TEMPO"));
+  EXPECT_TRUE(NameMatches(file, "xm/,mtm/"));
+  EXPECT_FALSE(NameMatches(file, "xm/,669/"));
+  EXPECT_FALSE(NameMatches(file, ",xm/"));  // a stray comma does not select everything
+  EXPECT_FALSE(NameMatches(file, "tempo"));
+}
+
 TEST(InmodCorpus, EveryModuleOfTheFourFormatsLoadsAndPlays) {
   PP_REQUIRE_CORPUS(dir);
   int files = 0, sounding = 0;
   for (const char* fmt : {"xm", "it", "mod", "s3m"}) {
     std::string folder = dir + "/modules/" + fmt;
     for (const std::string& name : pp::test::ListFiles(folder)) {
+      if (!Selected(std::string(fmt) + "/" + name)) continue;
       Player p;
       ASSERT_TRUE(p.LoadFile((folder + "/" + name).c_str())) << name;
       EXPECT_GT(p.LengthMs(), 0) << name;
@@ -30,6 +71,10 @@
       if (peak > 0) ++sounding;  // a few behaviour tests cancel themselves out on purpose
       ++files;
     }
+  }
+  if (!OnlyFiles().empty()) {
+    if (files == 0) GTEST_SKIP() << NothingSelected();
+    return;  // the share of sounding files is a claim about the whole folders
   }
   EXPECT_GT(files, 0);
   EXPECT_GE(sounding * 10, files * 9);
@@ -59,11 +104,15 @@
       {"wow/crystals.wow", 104990},
       {"dmf/synthetic_xtracker_v8.dmf", 7429},
   };
+  int checked = 0;
   for (const Case& c : cases) {
+    if (!Selected(c.file)) continue;
     Player p;
     ASSERT_TRUE(p.LoadFile((dir + "/modules/" + c.file).c_str())) << c.file;
     EXPECT_NEAR(p.LengthMs(), c.ms, 20) << c.file;
+    ++checked;
   }
+  if (checked == 0) GTEST_SKIP() << NothingSelected();
 }
 
 // PTInstrSwap.mod: a note of sample 2 at its volume 16, sample number 1 alone on row 6,
@@ -72,7 +121,9 @@
 TEST(InmodCorpus, ProTrackerSampleSwapWaitsForTheLoopEnd) {
   PP_REQUIRE_CORPUS(dir);
   Player p;
-  ASSERT_TRUE(p.LoadFile((dir + "/modules/mod/PTInstrSwap.mod").c_str()));
+  const std::string file = "mod/PTInstrSwap.mod";
+  if (!Selected(file)) GTEST_SKIP() << NothingSelected();
+  ASSERT_TRUE(p.LoadFile((dir + "/modules/" + file).c_str()));
   std::vector<int16_t> pcm(static_cast<size_t>(kRate) * 3 * 2);
   p.Render(pcm.data(), kRate * 3);
   auto rms = [&pcm](double from_s, double to_s) {
@@ -92,7 +143,10 @@
 TEST(InmodCorpus, MalformedFilesAreRefusedOrPlay) {
   PP_REQUIRE_CORPUS(dir);
   std::string folder = dir + "/modules/robust";
+  int files = 0;
   for (const std::string& name : pp::test::ListFiles(folder)) {
+    if (!Selected("robust/" + name)) continue;
+    ++files;
     Player p;
     bool ok = p.LoadFile((folder + "/" + name).c_str());
     if (!ok) {
@@ -105,6 +159,7 @@
     p.Rewind();
     p.Seek(p.LengthMs() / 2);
   }
+  if (files == 0 && !OnlyFiles().empty()) GTEST_SKIP() << NothingSelected();
 }
 
 }  // namespace
